The tests claim that each rate variant's stream does not depend on how a host cuts it into calls, but they check this only with settings at rest. In real use a host changes parameters while audio plays, so gains glide and the predelay fades across many calls. Extend the check at every rate to a stream in which Input Gain, Type, Predelay and Program change on the way. The output must stay identical for any split. Also show that the changes really reach the sound and leave the frames before the first change alone.

The split test plays 5000 frames of noise to one model in a single call, then plays the same noise to fresh models under two call patterns and demands exact equality. That is the right kind of check, but the settings never move. Whatever the reset update derives from the defaults stays in force to the end, so no glide is ever under way when a call ends.

This is the case where call boundaries are most likely to matter. A parameter write takes effect at a control update, and updates are spaced by the model's own running count and not by the host's calls. After that the glide words advance once per update, and the predelay fades over core samples. If any of this progress were tied to a call, the present test would probably still pass, because with settings at rest there is no progress to get wrong.

The obstacle is `run`. It takes its call sizes and goes from the first frame to the last without giving the caller a chance to act in between. `twoUpdates` works around this by calling `run` twice and writing parameters between the two calls. That is enough to look at one update, but it does not give a continuous stream that can be compared under several call patterns.

So I let `run` take an optional list of moves, each a frame position with the settings to write there. When the stream reaches that frame, the settings are written before the next call. A call is also trimmed so that it never runs past the next move. The parameter defaults to an empty list, so the calls in `twoUpdates` keep their meaning.

The trimming is what makes the comparison fair. A host can only write a parameter between calls, so if one pattern happened to have a boundary at frame 1000 and another did not, the two would write at different frames and could legitimately differ. By forcing a boundary at each move, both runs write at the same frame, and the cuts everywhere else remain free to vary.

For the pass given as a single size of 5000, the present loop makes one call of 5000 frames. With moves at 512, 1000, 2900 and 2901, the new loop makes calls of 512, 488, 1900, 1 and 2099 frames, which again add up to 5000. With no moves, `stop` is `left.size()`, so the length comes out as `left.size() - at` exactly as before.

A pattern of 600 shows the other side. Today it gives eight calls of 600 and one of 200. With the moves it gives 512, 488, three of 600, 100, 1, three of 600 and 299. The comparison is therefore between streams that are cut very differently but that receive every setting at the same frame.

I choose the frames for what they exercise. A control block is 256 host samples, so 512 lies exactly where an update is due, while 1000, 2900 and 2901 fall inside a block and have to wait for the next update. The last two are one frame apart, which forces a single-frame call between them and leaves both writes to be picked up by the same update.

The predelay deserves particular attention. In the layout a length change fades in over 0.1 s, which is 4410 host frames at 44100 Hz and more at every higher rate. The first predelay move is picked up at 1024 and the second at 3072, so the second change arrives while the first is still fading. That is a harder case than a single change with time to settle.

Empty calls need some care, because the random sizes may contain 0. Moves are written before any call that starts at their frame, including an empty one, so an empty call cannot slip in ahead of the settings in one run and not in another. The iterator moves on once a move is applied, so an empty call does not write it a second time. The list has to be in ascending order, because a move behind the current frame would make `stop - at` wrap around; I state that requirement beside the type.

I considered a second copy of the split test with the moves added. It would duplicate the noise, the patterns and the energy check, and the two copies could drift apart. Instead the existing body becomes a function that takes the moves, and two short tests call it, one with an empty list and one with the moves. The test for settings at rest keeps its name and its checks, and the random draws happen in the same order, so its noise and call sizes are the same as today.

Equal audio is the main assertion, but I also compare the glide words for Input Gain and the two switches at the end of each run. These say whether both runs went through the same updates, and a mismatch there points to the control side before anyone has to study samples. The stream ends at 5000, which is not a multiple of 256, so no update is due at the last frame. I give those three words names, because the glide test reads the same positions as bare numbers.

Two runs that both ignored the moves would be equal as well, so the moving case needs proof that it is not empty. A separate test compares a pass with the settings at rest against a pass with the moves. The first 512 frames must be equal on both channels, and after that the outputs must differ. The Input Gain glide word must end higher in the moving pass, because its target goes from 0.5 to 1. I do not predict the exact final value, since that depends on how a glide lands on its target.

I leave out a reset in the middle of the stream. It involves the switch between state sets and a reset update that may still be owed, which is a separate question from settings that move. What the tests should pin down here is that the moves take effect, that they affect nothing before their frame, and that the result is the same bit for bit however the calls fall between them.

@@ -1,5 +1,6 @@
 // The reverb model's eight rate variants: what each one is, what its control update derives from its rate,
-// and that its stream does not depend on how a host cuts it into calls.
+// and that its stream does not depend on how a host cuts it into calls, with settings at rest and with
+// settings that move while the stream plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 // The values are positions in the model's parameterList(), as twoUpdates uses them, so kRateType
 // is 1 by following kRateProgram = 0. The order of the first two therefore matters.
 enum { kRateProgram, kRateType, kRatePredelay = 7, kRateInputGain = 12 };
+
+// The words of table 8 that the tests read: the glide of Input Gain, the placement switch v and
+// the band switch w.
+enum { kGlideInputGain = 0, kGlidePlacement = 69, kGlideBand = 71 };
+
+// Parameter positions, each with the normalised value to store there.
+using Settings = std::vector<std::pair<int, float>>;
+
+// Settings that a host writes once frame frames of a stream have gone through. A list of moves
+// must be in ascending order of frame.
+struct Move {
+    std::size_t frame;
+    Settings settings;
+};
+
+// 512 is a multiple of the control block of 256 frames, so the first move comes where an update is
+// due. The others fall inside a block and wait for the next update, the last two for the same one.
+// A predelay change fades over 0.1 s, at least 4410 frames, so the second change of Predelay comes
+// while the first is still fading.
+const std::vector<Move> kMoves = {
+    {512, {{kRateInputGain, 1.0f}}},
+    {1000, {{kRateType, 1.0f}, {kRatePredelay, 1.0f}}},
+    {2900, {{kRateProgram, 1.0f}}},
+    {2901, {{kRatePredelay, 0.0f}}},
+};
+
+void applySettings(CMarlintAmp& model, const Settings& settings) {
+    for (const auto& [index, value] : settings) model.parameterList()[index].setValue(value);
+}
 
 // One row holds what the tests expect of one host rate. stateWords is the size of table 4 and
 // spareWords that of table 11. The last three floats are the distance a glide word covers in one
@@ -71,12 +101,18 @@
 // Cuts the stream by cycling through callSizes and trims the last call to what is left: 5 frames
 // with {2} go as 2, 2, 1. Zero sizes are passed on as empty calls, but at least one size must be
 // positive or the loop would not end. The other three buffers must be at least as long as left.
+// A call is also trimmed where the next move is due, since a host writes settings between calls:
+// two runs with the same moves thus write them at the same frames, whatever their call sizes.
 void run(CMarlintAmp& model, std::vector<float>& left, std::vector<float>& right, std::vector<float>& outL,
-         std::vector<float>& outR, const std::vector<int>& callSizes) {
+         std::vector<float>& outR, const std::vector<int>& callSizes, const std::vector<Move>& moves = {}) {
     std::size_t at = 0, call = 0;
+    auto move = moves.begin();
     while (at < left.size()) {
+        // Ahead of any call that starts at this frame, an empty one included.
+        for (; move != moves.end() && move->frame == at; ++move) applySettings(model, move->settings);
+        const std::size_t stop = move == moves.end() ? left.size() : std::min(move->frame, left.size());
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(callSizes[call++ % callSizes.size()]),
-                                             left.size() - at);
+                                             stop - at);
         float* in[2] = {left.data() + at, right.data() + at};
         float* out[2] = {outL.data() + at, outR.data() + at};
         model.processBlock(in, out, static_cast<int>(n), 1.0f, nullptr, 0);
@@ -85,14 +121,13 @@
 }
 
 /** Runs the updates after a reset (the reset update, then one more) on silence. */
-void twoUpdates(CMarlintAmp& model, const std::vector<std::pair<int, float>>& before,
-                const std::vector<std::pair<int, float>>& between) {
+void twoUpdates(CMarlintAmp& model, const Settings& before, const Settings& between) {
     std::vector<float> silence(1, 0.0f), outL(1), outR(1);
-    for (const auto& [index, value] : before) model.parameterList()[index].setValue(value);
+    applySettings(model, before);
     // One frame is enough to bring on the reset update, which thus sees the before values. The
     // between values come after it, so the next update meets them as a change to glide towards.
     run(model, silence, silence, outL, outR, {1});
-    for (const auto& [index, value] : between) model.parameterList()[index].setValue(value);
+    applySettings(model, between);
     std::vector<float> block(256, 0.0f), outBlockL(256), outBlockR(256);
     run(model, block, block, outBlockL, outBlockR, {256});
 }
@@ -105,6 +140,12 @@
     for (int word : layout::kTapWordsA) taps.push_back(words[word]);
     for (int word : layout::kTapWordsB) taps.push_back(words[word]);
     return taps;
+}
+
+// Fills both channels with independent uniform noise. right must be as long as left.
+void fillWithNoise(std::mt19937& random, std::vector<float>& left, std::vector<float>& right) {
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = sample(random), right[i] = sample(random);
 }
 
 } // namespace
@@ -151,9 +192,9 @@
         const float* glides = model.table(8).floats();
         // Gain starts at 0.5, so at 44100 Hz the word should read about 0.55805 after one step.
         // Floats there lie about 6e-8 apart, hence the 1e-7 tolerance.
-        EXPECT_NEAR(glides[0] - 0.5f, row.glide, 1e-7f);
-        EXPECT_NEAR(1.0f - glides[69], row.firstSwitch, 1e-7f);
-        EXPECT_NEAR(glides[71], row.slowSwitch, 1e-7f);
+        EXPECT_NEAR(glides[kGlideInputGain] - 0.5f, row.glide, 1e-7f);
+        EXPECT_NEAR(1.0f - glides[kGlidePlacement], row.firstSwitch, 1e-7f);
+        EXPECT_NEAR(glides[kGlideBand], row.slowSwitch, 1e-7f);
     }
 }
 
@@ -184,15 +225,16 @@
     EXPECT_NE(familyTaps[1], familyTaps[2]);
 }
 
-TEST(ZhOrvelnRates, giveOnePassForAnySplitOfTheStream) {
+/** At every rate, plays noise in one pass and again under two call patterns, each time with the same
+    moves, and expects the same stream. The one pass is cut only where a move is due. */
+static void expectOnePassForAnySplit(const std::vector<Move>& moves) {
     for (const RateRow& row : kRows) {
         SCOPED_TRACE(row.rate);
         // Seeding with the rate repeats the same noise and call sizes on each run, so a failing
         // row can be reproduced.
         std::mt19937 random(static_cast<unsigned>(row.rate));
-        std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
         std::vector<float> left(5000), right(5000);
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = sample(random), right[i] = sample(random);
+        fillWithNoise(random, left, right);
         std::vector<int> sizes(120);
         std::uniform_int_distribution<int> size(0, 600);
         for (int& s : sizes) s = size(random);
@@ -205,18 +247,24 @@
         std::vector<float> wholeL(left.size()), wholeR(left.size());
         auto whole = roomAt(row.rate);
         std::vector<float> inL = left, inR = right;
-        run(*whole->currentModel(), inL, inR, wholeL, wholeR, {static_cast<int>(left.size())});
+        run(*whole->currentModel(), inL, inR, wholeL, wholeR, {static_cast<int>(left.size())}, moves);
+        const float* wholeGlides = whole->currentModel()->table(8).floats();
         for (const std::vector<int>* pattern : {&sizes, &tinySizes}) {
             std::vector<float> splitL(left.size()), splitR(left.size());
             // A new room per pattern starts from the same state as the whole pass; reusing one
             // would carry over its reverb tail.
             auto split = roomAt(row.rate);
             inL = left, inR = right;
-            run(*split->currentModel(), inL, inR, splitL, splitR, *pattern);
+            run(*split->currentModel(), inL, inR, splitL, splitR, *pattern, moves);
             // Equality is exact, with no tolerance, so even a last-bit difference caused by a call
             // boundary fails.
             EXPECT_EQ(wholeL, splitL);
             EXPECT_EQ(wholeR, splitR);
+            // The glides advance once per update, so a difference here means that the two streams
+            // did not go through the same updates.
+            const float* splitGlides = split->currentModel()->table(8).floats();
+            for (int word : {kGlideInputGain, kGlidePlacement, kGlideBand})
+                EXPECT_EQ(wholeGlides[word], splitGlides[word]) << "glide word " << word;
         }
         double energy = 0.0;
         // Two silent outputs would also be equal, so the energy check keeps the comparisons above
@@ -225,3 +273,43 @@
         EXPECT_GT(energy, 1e-4) << "the stream came through";
     }
 }
+
+TEST(ZhOrvelnRates, giveOnePassForAnySplitOfTheStream) {
+    expectOnePassForAnySplit({});
+}
+
+TEST(ZhOrvelnRates, giveOnePassForAnySplitWhileSettingsMove) {
+    expectOnePassForAnySplit(kMoves);
+}
+
+// Two streams that both ignored the moves would be equal as well, so this test shows that the moves
+// reach the model and its sound.
+TEST(ZhOrvelnRates, followSettingsThatMoveWithinTheStream) {
+    for (const RateRow& row : kRows) {
+        SCOPED_TRACE(row.rate);
+        std::mt19937 random(static_cast<unsigned>(row.rate));
+        std::vector<float> left(5000), right(5000);
+        fillWithNoise(random, left, right);
+        const std::vector<int> onePass = {static_cast<int>(left.size())};
+
+        std::vector<float> restL(left.size()), restR(left.size());
+        auto rest = roomAt(row.rate);
+        std::vector<float> inL = left, inR = right;
+        run(*rest->currentModel(), inL, inR, restL, restR, onePass);
+
+        std::vector<float> movedL(left.size()), movedR(left.size());
+        auto moved = roomAt(row.rate);
+        inL = left, inR = right;
+        run(*moved->currentModel(), inL, inR, movedL, movedR, onePass, kMoves);
+
+        // Nothing may change ahead of the first move, and something must change after it.
+        const auto first = static_cast<std::ptrdiff_t>(kMoves.front().frame);
+        EXPECT_TRUE(std::equal(restL.begin(), restL.begin() + first, movedL.begin()));
+        EXPECT_TRUE(std::equal(restR.begin(), restR.begin() + first, movedR.begin()));
+        EXPECT_NE(restL, movedL);
+        EXPECT_NE(restR, movedR);
+        // Input Gain is on its way from 0.5 to 1, or has arrived at the lower rates.
+        EXPECT_GT(moved->currentModel()->table(8).floats()[kGlideInputGain],
+                  rest->currentModel()->table(8).floats()[kGlideInputGain]);
+    }
+}
